The ladder paint hash benchmark times all its hashes in one stretch, then the plain fold in a second stretch, and prints two averages. One interruption inflates an average, and a change of processor speed between the stretches distorts the hash-to-fold ratio, with no sign of either in the output. The figures should describe a typical stretch, the median, for both measurements, and both should be taken under the same conditions. The output should also show how far the timings spread. The four present output lines keep their wording and order, and the number of rounds stays the same.

At present the benchmark takes `t0`, runs 200000 calls of `ladderStateHash`, and divides the elapsed time by `rounds`. It then does the same for the plain FNV-1a fold from `t1`. So each printed cost is a mean over one long stretch, and the fold only starts once every hash is done. Two problems follow. Any pause inside a stretch is spread over all its rounds, and the two stretches can run at different processor speeds, although the fold is there precisely to be a baseline from the same run.

An example shows the size of the first effect. Suppose a hash really costs 0.2 µs, so the hash loop takes 40 ms. If the process loses 20 ms to something else during that loop, `hashTime` becomes 60 ms and the benchmark prints 0.300 us per hash, half as much again as the true cost. Nothing in the output distinguishes this from a real regression in the hash, and the ratio to the 1 µs target moves with it.

I want to split the same 200000 rounds into 25 batches of 8000 and report the median batch. In the example a batch takes 1.6 ms. If the whole 20 ms pause falls into one batch, that batch comes out at 21.6 ms, or 2.700 us per hash, while the other 24 stay at 0.2. The median prints 0.200, and the pause shows up as the slowest batch. I prefer the median to the minimum because the comparison with the target should describe the usual cost, not the luckiest stretch. Simply raising `rounds` would dilute a single pause but would still hide it.

The second problem is solved by order: each pass of the new loop times one hash batch and then one fold batch. Take a fold that costs 0.1 µs and a processor that drops to half speed just after the hash loop. The present code prints 0.2 against 0.2, a ratio of 1.00 instead of 2.00. With alternating batches and a drop after the tenth pair, 15 of the 25 pairs run slowly, both medians come from slow batches, 0.4 and 0.2, and the ratio stays at 2.00. Batching each loop separately would fix the averages but not this.

The work per round must not change, so I keep both loop bodies as they are and turn them into the lambdas `hashOnce` and `foldOnce`, which `batchUs` runs and times. The index now restarts at 0 in each batch. For the pointer this makes no difference: `i & 7` still steps `hoverX` through 300 to 307, and 8000 is a multiple of 8, so each batch uses the eight positions equally often. The fold still increments one of its 105 values per round. `sink` is still updated by both bodies and printed, so the results remain in use. The clock is now read twice per batch instead of twice per loop, which is negligible against 8000 rounds.

The batch count needs care. With an odd number of batches, index `batches / 2` of the sorted times is the exact middle, and `rounds` has to divide evenly or some rounds would silently disappear. A `static_assert` states both conditions, so changing either constant carelessly fails at compile time. The median does have a limit: if 13 or more batches are disturbed, it moves too, but then the fastest and slowest figures help to judge the run.

The four existing output lines keep their format and order, since something may read them, although their figures now come from the medians. The spread goes into a fifth line after them. The comment at the top has to say what the figures now are, and sorting needs `<algorithm>`. Timings are unsuitable for exact checks, so a test could at most confirm that the five lines appear and that each median lies between its fastest and slowest batch.

@@ -3,7 +3,10 @@
 // orders, a position, the mouse over it) with warm caches, as the partial repaint computes it for every leaf on every
 // paint. Prints the cost in µs per hash against the target of 1 µs, and
 // against a baseline measured in the same run: a plain FNV-1a fold of the same
-// number of 64-bit inputs.
+// number of 64-bit inputs. The two are timed in alternating batches; the costs
+// and ratios are those of the median batch, and the last line gives the
+// fastest and the slowest batch of each.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -20,11 +23,22 @@
 namespace {
 
 constexpr int rounds = 200000;
+// An odd number of batches, so that the median is one of them.
+constexpr int batches = 25, batchRounds = rounds / batches;
+static_assert(batches % 2 == 1 && rounds % batches == 0);
 // What the ladder folds in this set-up: head 6, status 2, view 29, market 2,
 // 20 orders of 3, position 3, pointer 3.
 constexpr int inputs = 6 + 2 + 29 + 2 + 20 * 3 + 3 + 3;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one batch of body(round); its cost in µs per round.
+template <class Body>
+double batchUs(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batchRounds; ++i) body(i);
+    return seconds(std::chrono::steady_clock::now() - start) * 1e6 / batchRounds;
+}
 
 }  // namespace
 
@@ -36,29 +50,34 @@
     LayoutNode& leaf = scene.leaf;
 
     std::uint64_t sink = ladderStateHash(win, leaf);   // warm
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto hashOnce = [&](int i) {
         hoverX = 300 + static_cast<float>(i & 7);
         sink ^= ladderStateHash(win, leaf);
-    }
-    const double hashTime = seconds(std::chrono::steady_clock::now() - t0);
+    };
 
     std::vector<double> values(inputs, 1.0);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto foldOnce = [&](int i) {
         values[static_cast<std::size_t>(i) % values.size()] += 1;
         std::uint64_t h = 0x14650fb0739d0383ull;
         for (double v : values) h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3ull;
         sink ^= h;
+    };
+
+    std::vector<double> hashBatches, baseBatches;   // µs per round
+    for (int b = 0; b < batches; ++b) {
+        hashBatches.push_back(batchUs(hashOnce));
+        baseBatches.push_back(batchUs(foldOnce));
     }
-    const double baseTime = seconds(std::chrono::steady_clock::now() - t1);
-
-    const double hashUs = hashTime * 1e6 / rounds, baseUs = baseTime * 1e6 / rounds;
+    std::ranges::sort(hashBatches);
+    std::ranges::sort(baseBatches);
+    const double hashUs = hashBatches[batches / 2], baseUs = baseBatches[batches / 2];
     std::printf("ladder paint hash: %.3f us per hash (target under 1 us), %d inputs\n", hashUs, inputs);
     std::printf("plain FNV-1a fold of %d 64-bit inputs: %.3f us (sink %llx)\n", inputs, baseUs,
                 static_cast<unsigned long long>(sink & 0xF));
     std::printf("ladder paint hash / plain fold: %.2f\n", baseUs > 0 ? hashUs / baseUs : 0.0);
     std::printf("ladder paint hash / target: %.4f\n", hashUs / 1.0);
+    std::printf("%d batches of %d rounds, fastest to slowest: hash %.3f to %.3f us, fold %.3f to %.3f us\n", batches,
+                batchRounds, hashBatches.front(), hashBatches.back(), baseBatches.front(), baseBatches.back());
     scene.tearDown();
     return 0;
 }
